The outfit offer tests in `GameTest` check single moves, so no test follows the offer through the whole default roster. A mistake that appears only after several claims or declines, such as one when moving to the last fighter or coming back to the first, could go unnoticed.

Please cover three sequences on the default roster: claiming each offered outfit until none is left, declining repeatedly until the offer comes round again, and declining while some locked outfits are hidden. Each should pin the exact order of offers. The existing checks should stay as they are.

The outfit offer is held in two static fields, `NextToUnlockOutfitFighterId` and `NextToUnlockOutfitId`, and `SetNextOutfitToUnlock` moves it. The argument says whether the player declined the outfit: with `true` the search steps over the current offer, and with `false` the offer moves on only if the outfit has been claimed. The test on declining writes fighter 1 and outfit 1 into the fields by hand and marks outfit 2 of fighter 0 as owned first. That is a good check of one step, but its starting point is chosen by the test and not reached by play.

What is missing is the sequence. In play each call starts from the result of the previous one, so an error in the carried-over position shows only after a few moves. A search that handles the move from fighter 0 to fighter 1 could still go wrong between fighters 1 and 2, or when it returns from the last fighter to the first. Tests that look at one result cannot show that the offers together form a complete round.

The default roster suits this without any new setup. Fighter 0 has only outfit 2 locked, fighter 1 has outfits 0, 1 and 2 locked, and fighter 2 has outfits 0 and 1 locked. Outfit 0 is the default and is not offered, which leaves four possible offers: (0, 2), (1, 1), (1, 2) and (2, 1), written as fighter and outfit.

For claiming, I start with `SetNextOutfitToUnlock(false)`, which gives (0, 2), and then claim and move on four times. The recorded offers should be (0, 2), (1, 1), (1, 2), (2, 1) and again (2, 1). The repeated pair is deliberate: after the fourth claim there is nothing left to offer, and the offer must stay where it was. `AreAllOutfitsUnlocked` should then return true although the default outfit of fighter 1 is still locked, so I check both facts together. This also shows that the walk did not end by claiming a default outfit.

For declining, nothing becomes owned, so the same four outfits must come round in a circle. From (0, 2), five declines should give (1, 1), (1, 2), (2, 1), (0, 2) and (1, 1). I take five and not four because the fourth only returns to the start, while the fifth shows that the second round continues from there like the first. A search that stuck at the last fighter would repeat (2, 1) and fail the comparison.

Hidden outfits need their own sequence, because they are locked and yet must not be offered. With outfit 1 hidden for both fighter 1 and fighter 2, fighter 1 can still offer outfit 2, while fighter 2 has nothing to offer. Three declines from (0, 2) should therefore give (1, 2), (0, 2) and (1, 2). This covers skipping a hidden outfit within a fighter as well as passing over a whole fighter, and the plain circle exercises neither.

`GameTest` is an empty class today, so it is the natural place for two small helpers: one returns the current offer as a pair, the other marks the offered outfit as owned. Comparing a vector of pairs keeps the order visible and prints the entire sequence on a failure, whereas two separate `EXPECT_EQ` lines per step would hide the order among many numbers. I could extend the existing tests instead, but they each pin one rule and are easier to read when they fail alone, so I leave them unchanged.

The claiming helper indexes `Fighters` and `Skins` by id, which works because ids equal positions in this roster. I use `at` there, so that an invalid offer such as -1 fails the test with an exception instead of writing outside the vector. The loops have fixed counts for a similar reason: a loop that waits for a particular offer might never finish if the search is broken. The helper sets only the `Unlocked` flag and does not go through any claiming screen, so these tests pin the order of offers and not what else a claim does.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class GameTest : public GameStateFixture {};
+class GameTest : public GameStateFixture {
+protected:
+    using Offer = std::pair<int, int>; // fighter id, outfit id
+
+    static Offer CurrentOffer() { return {Game::NextToUnlockOutfitFighterId, Game::NextToUnlockOutfitId}; }
+    // Marks the offered outfit as owned. Ids equal indices in the default roster; at() turns an
+    // invalid offer into a failed test.
+    static void ClaimOffer() {
+        Game::Fighters.at(Game::NextToUnlockOutfitFighterId).Skins.at(Game::NextToUnlockOutfitId).Unlocked = true;
+    }
+};
 
 TEST_F(GameTest, SetCoinsClampsNegativeRaisesEventWithValueAsPassedAndLogsChange) {
     Game::Coins = 10;
@@ -248,6 +258,21 @@
     EXPECT_EQ(Game::NextToUnlockOutfitId, 1);
 }
 
+TEST_F(GameTest, ClaimingEachOfferWalksTheRosterAndStopsAtTheLast) {
+    Game::SetNextOutfitToUnlock(false);
+    std::vector<Offer> offers{CurrentOffer()};
+    for (int claim = 0; claim < 4; ++claim) {
+        ClaimOffer();
+        Game::SetNextOutfitToUnlock(false);
+        offers.push_back(CurrentOffer());
+    }
+    // The fourth claim leaves nothing to offer, so the last offer stays.
+    EXPECT_EQ(offers, (std::vector<Offer>{{0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 1}}));
+    // A default outfit is never offered, and a locked one does not count as missing.
+    EXPECT_FALSE(Game::Fighters[1].Skins[0].Unlocked);
+    EXPECT_TRUE(Game::AreAllOutfitsUnlocked());
+}
+
 TEST_F(GameTest, DecliningPassesOverTheOfferedOutfit) {
     Game::Fighters[0].Skins[2].Unlocked = true;
     Game::NextToUnlockOutfitFighterId = 1;
@@ -259,6 +284,17 @@
     EXPECT_EQ(Game::NextToUnlockOutfitId, 2);
 }
 
+TEST_F(GameTest, DecliningEveryOfferGoesRoundTheRoster) {
+    Game::SetNextOutfitToUnlock(false);
+    std::vector<Offer> offers{CurrentOffer()};
+    // Four declines come back to the first offer; the fifth starts the second round.
+    for (int decline = 0; decline < 5; ++decline) {
+        Game::SetNextOutfitToUnlock(true);
+        offers.push_back(CurrentOffer());
+    }
+    EXPECT_EQ(offers, (std::vector<Offer>{{0, 2}, {1, 1}, {1, 2}, {2, 1}, {0, 2}, {1, 1}}));
+}
+
 TEST_F(GameTest, DecliningTheOnlyOutfitWrapsBackToIt) {
     UseRoster({FighterOf(0, true, {SkinOf(0, true), SkinOf(1, false)}),
                FighterOf(1, true, {SkinOf(0, true), SkinOf(1, true)})});
@@ -268,6 +304,19 @@
     Game::SetNextOutfitToUnlock(true);
     EXPECT_EQ(Game::NextToUnlockOutfitFighterId, 0);
     EXPECT_EQ(Game::NextToUnlockOutfitId, 1);
+}
+
+TEST_F(GameTest, DecliningPassesOverHiddenOutfits) {
+    // Fighter 1 can still offer outfit 2, while fighter 2 has nothing left to offer.
+    Game::Fighters[1].Skins[1].Hidden = true;
+    Game::Fighters[2].Skins[1].Hidden = true;
+    Game::SetNextOutfitToUnlock(false);
+    std::vector<Offer> offers{CurrentOffer()};
+    for (int decline = 0; decline < 3; ++decline) {
+        Game::SetNextOutfitToUnlock(true);
+        offers.push_back(CurrentOffer());
+    }
+    EXPECT_EQ(offers, (std::vector<Offer>{{0, 2}, {1, 2}, {0, 2}, {1, 2}}));
 }
 
 TEST_F(GameTest, HiddenLockedOutfitEndsTheSearchWithTheOfferUnchanged) {
